The clipboard tests spend much of their own time on handling pixels and files, not on the clipboard. The 24-megapixel case is the worst. Its PNG is read back one character at a time, and the decoded picture is converted as a whole just to compare its rows. The small PNG test even repeats a full conversion for every row. Please make this preparation and comparison work cheaper, so that the suite stays quick to run. Checks, expected texts and picture contents must stay as they are. Colours must still read correctly from both RGBA and BGRA pictures, and a small case should pin that down.

The expensive data here is the noise picture of 6000 by 4000 pixels. That is 24,000,000 pixels, or 96,000,000 bytes at four bytes each, and its PNG is well above 16 MiB by the test's own check. Whatever the helpers do per pixel or per byte is therefore multiplied by tens of millions. None of that work tests the clipboard; it only prepares or compares data.

The first cost is in `ReadAll`. It builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the container cannot know the length in advance. It has to append one character after another and reallocate as it grows. For a file of about 72 million bytes that means about 72 million iterator steps plus repeated copying of what has already arrived.

Opening the file at its end gives the size through `tellg`, so I can size the buffer once and fill it with a single `read`. The results have to stay the same. A file that cannot be opened still gives empty bytes, and so does an empty file, because a size of zero or below returns early. If the read comes up short, the buffer is cut to `gcount`, so no zeros are left behind the real data. `std::filesystem::file_size` would also give the size, but it would need a second look at the path and separate error handling.

The second cost is in `SamePixels`. It asks both stores for level 0 in `PF_BGRA8`. A decoded clipboard picture is documented as `PF_RGBA8`, so that request makes a converted copy of the whole picture, and the store keeps the copy until it goes. For the large picture this is another 96,000,000 bytes, written once and then read once, row by row, only to be compared.

The two formats differ only in the positions of red and blue. `GetPixels32` copies four-byte pixels without converting them, so a row buffer is enough: read the row, and for an RGBA8 bitmap exchange `R` and `B` in place. The extra memory is then one row of 24,000 bytes per side, which is reused for all 4000 rows. The `memcmp` over whole rows stays, alpha included, so the comparison is exactly as strict as before.

I put this into two small helpers. `RowSource` picks the bitmap: the original one when it is BGRA8 or RGBA8, otherwise the BGRA8 conversion the present code asks for. The fallback is needed because a picture loaded from a PNG file may well have 24-bit pixels, and `GetPixels32` must not be used on those. `ReadRow32` reads one row and does the exchange. A missing image still gives a null bitmap, so `SamePixels` still answers false for it, even when both images are missing.

I considered comparing the rows in place through `TSysBitmap` and its `ScanLines`, which would save the row copies as well. It would not remove the conversion, though, which is the larger cost, and it would tie the helper to one bitmap class. Copying 24,000 bytes per row is cheap next to that, so I keep the general `TBitmap` interface.

Take one pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF. In an RGBA8 bitmap its bytes are 10 20 30 FF. Today the store converts the picture first and the row is read as R=0x10, B=0x30. With the direct read, `GetPixels32` first gives R=0x30 and B=0x10, because `TFColorA` follows the BGRA8 order. The exchange then restores R=0x10 and B=0x30. Without that step, every decoded picture whose red and blue differ would compare as different from its source.

`PixelsOf` has the same reading pattern, so it should use the same helpers. It also calls `snprintf` once per pixel and lets the string grow step by step. A table of sixteen digits and one `reserve` give the same uppercase text without parsing a format string each time. The pictures it prints are small, so I expect only a modest gain here, but it keeps a single way of reading rows. The output must not change, because the tests search for it literally: an opaque red pixel still gives "1x1:FF0000FF" and a null image still gives "none".

The test `EncodedPictureDecodesToTheSamePixels` has a plain slip of the same kind. `ConvertBitmap` stands inside the row loop, so a 5 by 3 picture is converted three times, and two of the three rows are thrown away each time. One conversion before the loop serves all three rows. I keep `ConvertBitmap` there instead of the new helpers, because this test then still compares channels through the program's own conversion, independently of the exchange I am adding.

The last cost is in filling the noise picture. Each pixel goes through `bitmap->Rows32[size_t(y)][size_t(x)]`, which is a lookup of the row table and then of the row. The compiler probably cannot hoist those lookups, since the stores are byte-sized and could alias the vectors' own pointers. Taking the row's `data()` once reduces 24,000,000 row lookups to 4000. The seed, the three shifts and the order of pixels stay the same, so the picture is identical in every run and to the one used today.

Replacing the noise with a smaller or simpler picture would be faster still, but that would weaken the test. The size and the randomness are what make the PNG far larger than one X request carries. I leave both alone and only make the handling cheaper.

What deserves a test of its own is the exchange of red and blue, because from now on the helpers depend on it. A BGRA8 picture of two pixels with different red and blue values should print as "2x1:102030FF0A0B0CFF". The same picture sent through the PNG encoder and decoder, and so read from RGBA8, should print the same text. The second pixel also exercises the letters in the digit table. A literal expected text matters here, because comparing two results of the same helper could hide a mistake common to both. The null image belongs in the same case.

The headers change slightly. `<iterator>` served the stream iterators in `ReadAll`, and `<utility>` is needed for `std::swap`. The remaining point to check is how often the counting store makes its level. `GetOriginalBitmap` is documented as giving the level that the store keeps, so asking for it after the PNG was made should not raise the count that the lazy-encoding test expects to be 1.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -245,10 +245,10 @@
   ASSERT_EQ(b->Width, 5);
   ASSERT_EQ(b->Height, 3);
   std::vector<TFColorA> row(5);
+  // The source is BGRA8 and the decoded picture RGBA8, so it is converted, once for all rows, before
+  // they are read, and channels are then compared by name and not by byte position.
+  TRef<TBitmap> bgra = ConvertBitmap(b, PF_BGRA8, nullptr);
   for (int32_t y = 0; y < 3; ++y) {
-    // The source is BGRA8 and the decoded picture RGBA8, so it is converted before the row is
-    // read, and channels are then compared by name and not by byte position.
-    TRef<TBitmap> bgra = ConvertBitmap(b, PF_BGRA8, nullptr);
     bgra->GetPixels32(row, 0, 0, y, 5);
     for (int32_t x = 0; x < 5; ++x) {
       const TFColorA want = bitmap->Rows32[size_t(y)][size_t(x)];
@@ -302,8 +302,19 @@
 // A file that cannot be opened gives empty bytes, which DecodeClipboardPng turns into a null image
 // and PixelsOf into "none".
 TBytes ReadAll(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the position tells the size and the bytes come in one read; the PNG of
+  // the large picture has tens of millions of them.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  TBytes bytes;
+  if (!f) return bytes;
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(size_t(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // After a short read only the bytes that came are kept, without zeros behind them.
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
 }
 
 // The stream is flushed and closed when the function returns, so a program started afterwards
@@ -313,25 +324,62 @@
   f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// Level 0 of an image in a format that ReadRow32 can read: the original bitmap when it is BGRA8 or
+// RGBA8, which spares a converted copy of the whole picture, else its BGRA8 conversion. Null for a
+// null image.
+TBitmap* RowSource(TImage* image) {
+  if (!image) return nullptr;
+  TBitmap* original = image->GetOriginalBitmap();
+  if (!original || original->PixelFormat == PF_BGRA8 || original->PixelFormat == PF_RGBA8)
+    return original;
+  return image->Store->GetBitmap(0, PF_BGRA8, nullptr);
+}
+
+// Reads row y of a bitmap from RowSource; the buffer must be as long as the bitmap is wide.
+void ReadRow32(TBitmap* b, int32_t y, std::vector<TFColorA>& row) {
+  b->GetPixels32(row, 0, 0, y, b->Width);
+  // The bytes are copied as they are, and TFColorA has the order of BGRA8, so red and blue of an
+  // RGBA8 pixel arrive in each other's place.
+  if (b->PixelFormat == PF_RGBA8)
+    for (TFColorA& p : row) std::swap(p.R, p.B);
+}
+
 // The pixels of an image's level 0 as R, G, B, A bytes, top row first; with the size in front.
 std::string PixelsOf(TImage* image) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   // A null image is allowed, so a failed decode turns up as the text "none" in the output and does
   // not crash the child.
-  TBitmap* b = image ? image->Store->GetBitmap(0, PF_BGRA8, nullptr) : nullptr;
+  TBitmap* b = RowSource(image);
   if (!b) return "none";
   // A single opaque red pixel, for example, becomes "1x1:FF0000FF".
   std::string s = std::to_string(b->Width) + "x" + std::to_string(b->Height) + ":";
   std::vector<TFColorA> row(static_cast<size_t>(b->Width));
+  // Eight hex digits for each pixel.
+  s.reserve(s.size() + row.size() * size_t(b->Height) * 8);
   for (int32_t y = 0; y < b->Height; ++y) {
-    b->GetPixels32(row, 0, 0, y, b->Width);
+    ReadRow32(b, y, row);
     for (const TFColorA& p : row) {
-      // Eight hex digits and the terminator take 9 of the 12 characters.
-      char hex[12];
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", p.R, p.G, p.B, p.A);
-      s += hex;
+      const uint8_t channels[] = {p.R, p.G, p.B, p.A};
+      for (const uint8_t c : channels) {
+        s += kHex[c >> 4];
+        s += kHex[c & 15];
+      }
     }
   }
   return s;
+}
+
+TEST(ClipboardPng, PixelsReadTheSameFromBothByteOrders) {
+  TRef<TDirectBitmap> bitmap = New<TDirectBitmap>(2, 1, PF_BGRA8);
+  // Red and blue differ in both pixels, so an exchange of the two cannot go unnoticed.
+  bitmap->Rows32[0][0] = TFColorA{0x10, 0x20, 0x30, 255};
+  bitmap->Rows32[0][1] = TFColorA{0x0A, 0x0B, 0x0C, 255};
+  TRef<TImage> image = AllocImageWrapper(TRef<TBitmap>(bitmap.Get()), u"src");
+  EXPECT_EQ(PixelsOf(image.Get()), "2x1:102030FF0A0B0CFF");
+  // The decoded picture is RGBA8.
+  TRef<TImage> back = DecodeClipboardPng(EncodeClipboardPng(image.Get()));
+  EXPECT_EQ(PixelsOf(back.Get()), "2x1:102030FF0A0B0CFF");
+  EXPECT_EQ(PixelsOf(nullptr), "none");
 }
 
 // The opaque pictures of the round trip: one made here and, when the shared data is there, a PngSuite
@@ -517,15 +565,15 @@
 
 // Whether two images have the same size and the same R, G, B, A at every pixel.
 bool SamePixels(TImage* a, TImage* b) {
-  TBitmap* x = a ? a->Store->GetBitmap(0, PF_BGRA8, nullptr) : nullptr;
-  TBitmap* y = b ? b->Store->GetBitmap(0, PF_BGRA8, nullptr) : nullptr;
+  TBitmap* x = RowSource(a);
+  TBitmap* y = RowSource(b);
   // A missing image never equals anything, not even another missing one, so two failures cannot
   // pass as a match.
   if (!x || !y || x->Width != y->Width || x->Height != y->Height) return false;
   std::vector<TFColorA> rx(static_cast<size_t>(x->Width)), ry(static_cast<size_t>(x->Width));
   for (int32_t row = 0; row < x->Height; ++row) {
-    x->GetPixels32(rx, 0, 0, row, x->Width);
-    y->GetPixels32(ry, 0, 0, row, x->Width);
+    ReadRow32(x, row, rx);
+    ReadRow32(y, row, ry);
     // Compares whole rows of four-byte pixels, alpha included, and stops at the first row that
     // differs. Both buffers have x's width, which the check above showed to be y's as well.
     if (std::memcmp(rx.data(), ry.data(), rx.size() * sizeof(TFColorA)) != 0) return false;
@@ -541,12 +589,13 @@
   // zero gives zero for ever and the picture would be one flat colour.
   uint32_t seed = 2463534242u;
   for (int32_t y = 0; y < 4000; ++y) {
+    // The row is looked up once and not again for each of the 24 million pixels.
+    TFColorA* const line = bitmap->Rows32[size_t(y)].data();
     for (int32_t x = 0; x < 6000; ++x) {
       seed ^= seed << 13;
       seed ^= seed >> 17;
       seed ^= seed << 5;
-      bitmap->Rows32[size_t(y)][size_t(x)] =
-          TFColorA{uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), 255};
+      line[x] = TFColorA{uint8_t(seed), uint8_t(seed >> 8), uint8_t(seed >> 16), 255};
     }
   }
   TRef<TImage> photo = AllocImageWrapper(TRef<TBitmap>(bitmap.Get()), u"photo");
